When a JSON reader refuses a string of the wrong type, its message quotes the string but prints some characters raw that nobody can see. A number pasted with a no-break space looks like one with a plain space, and a zero-width space or byte-order mark does not show. Such messages should show no-break and zero-width spaces, soft hyphens, line and paragraph separators and byte-order marks as escapes, so the cause is readable.

`debug_quoted` walks the text one `char` at a time, and its `switch` looks at a single byte. That is enough for quotes, line feeds and the control characters below 0x20, but a character outside ASCII takes several bytes in UTF-8. Each of those bytes falls through to the last `else` and is copied as it stands. This is right for letters such as é, which should stay readable. It is unhelpful for characters that leave no mark or pass for an ordinary space, because the message then seems to quote a perfectly good value.

Take the bytes `35 C2 A0`, the digit 5 followed by a no-break space, arriving where an integer is expected. The present code gives a quoted 5 followed by what looks like a plain space. With the new code the same input gives `"5\u{a0}"`. A string holding only a zero-width space now looks like an empty string in quotes, and it becomes `"\u{200b}"`. The text `é`, bytes `C3 A9`, matches nothing in the table and comes out unchanged, as today.

I want a short fixed table from UTF-8 bytes to escape text instead of a full decoder with Unicode categories. The set that causes confusion is small, and the table spells out exactly what is affected. It holds the no-break space and its narrow form, the soft hyphen, the zero-width space, the line and paragraph separators and the byte-order mark. I leave out the zero-width joiner and non-joiner on purpose: they belong to ordinary text in some scripts and in emoji sequences, and escaping them would make valid text harder to read. The escapes use the `\u{hex}` form, with lower-case digits and no leading zeros, that the function already writes for control characters.

The loop has to become an index loop, because a match uses up two or three bytes. `append_unseen` returns the number of bytes it has dealt with, and the loop moves on by one less than that, since its own increment covers the last byte. Matching at every byte position is safe: each table entry starts with a lead byte, which never occurs inside another character of valid UTF-8. A sequence cut off at the end of the text fails `starts_with`, so its bytes are copied as before and nothing is read past the end. The comment on the cast also needs new words, since UTF-8 sequences no longer all pass unchanged.

The messages follow a fixed wording that the page and stored files know, so the difference must stay within the quoted string, and only for text that holds one of these characters. A test can call `invalid_type` with a string `Value` and compare the message. It should pin the no-break space after a digit, a three-byte character in the middle of a text so that the characters after it are kept, two listed characters in a row, and an accented letter that stays as it is.

@@ -16,14 +16,38 @@
 
 namespace {
 
+// Characters that leave no mark in a message or pass for a plain space: their UTF-8 bytes and the
+// escape shown instead. The zero-width joiners are not here, as ordinary text needs them.
+constexpr std::pair<std::string_view, std::string_view> kUnseen[] = {
+    {"\xc2\xa0", "\\u{a0}"},          // no-break space
+    {"\xc2\xad", "\\u{ad}"},          // soft hyphen
+    {"\xe2\x80\x8b", "\\u{200b}"},    // zero-width space
+    {"\xe2\x80\xa8", "\\u{2028}"},    // line separator
+    {"\xe2\x80\xa9", "\\u{2029}"},    // paragraph separator
+    {"\xe2\x80\xaf", "\\u{202f}"},    // narrow no-break space
+    {"\xef\xbb\xbf", "\\u{feff}"},    // byte-order mark
+};
+
+// Appends the escape of the kUnseen character that `text` starts with and answers its length in
+// bytes; 0, with nothing appended, when `text` starts with any other character.
+std::size_t append_unseen(std::string& out, std::string_view text) {
+  for (const auto& [bytes, escape] : kUnseen) {
+    if (!text.starts_with(bytes)) continue;
+    out += escape;
+    return bytes.size();
+  }
+  return 0;
+}
+
 // A text quoted the way our reader messages quote it: double quotes, with \" \\ \n
-// \r \t \0 and other control characters as \u{hex}.
+// \r \t \0 and other control characters, as well as those of kUnseen, as \u{hex}.
 std::string debug_quoted(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Plain char may be signed, and a byte from 0x80 up would then be negative and pass the `<
-    // 0x20` test. The cast lets UTF-8 sequences through unchanged.
+    // 0x20` test. The cast keeps the bytes of UTF-8 sequences out of it.
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -50,6 +74,8 @@
           if (byte >= 0x10) out += kHex[byte >> 4];
           out += kHex[byte & 0xf];
           out += '}';
+        } else if (const std::size_t taken = append_unseen(out, text.substr(i)); taken > 0) {
+          i += taken - 1;  // the loop itself steps over the last byte
         } else {
           out += c;
         }
